The vCard exports of the contacts page treat a contact that was inserted but never filled in like any other. A listing export writes it into the file and counts it as written, and the single-contact export makes a card of it, which puts useless entries into address books.

Leave out stored contacts that have no name, company, phone, e-mail, correspondence or wanted. After a listing export, say how many were left out. When only such contacts remain to export, say so and write nothing. A contact whose pending changes cannot be saved must not be dropped as blank.

Both export commands take whatever contact they are given. `exportCard` posts a pending edit of the contact table and then calls `ContactActions::exportCard`. `exportCards` collects records with `listedContacts`, stops when that list is empty or no file is chosen, and reports `contacts.size()` as the number written. Neither looks at whether a contact holds anything worth a card.

Such contacts do occur in this program. A contact inserted with "+" is saved at once, because it needs its number before anything is typed, and `NewContactGuard` offers to discard it when the user moves off it. The offer can be declined, so an empty record can stay in the table and turn up in a listing. Its card would probably carry no usable name or number, which is of no help to an address book.

The definition of blank already exists: `NewContactGuard::isBlank` is static, takes the data module and a CustID, and this class already works with the guard. I prefer it to testing fields of the `QVariantMap` here, because a second list of name and phone fields would drift away from the guard's rule. It also means that a nameless contact with correspondence or a wanted is still exported, just as the guard would leave it alone. The other side of that choice is that a contact with only a street address counts as blank, and the task accepts that.

The check reads what is stored, so unsaved values matter. `checkBrowseMode` returns false when the post fails and the row is still being edited, and at that moment the row can hold typed values that the store lacks. Today both functions ignore that result and carry on. I keep carrying on, but I use the result: after a failed post no contact is judged blank, so a half-saved contact is exported as it is now instead of being dropped with a wrong explanation.

A record without a CustID needs the same care. `toInt` on a missing value gives 0, and I do not want to depend on what `isBlank` says about a contact 0. A small helper therefore treats 0 as not blank, and both exports go through it. The worst outcome is then today's behaviour for that record.

For a listing I keep two lists, the listed contacts and those that remain. An empty listing still gives "There are no contacts to export.", since that message is right there. If the listing has rows but all of them are blank, that text would puzzle someone who is looking at those rows, so a different message says that the contacts are blank. It appears before the file chooser, because asking for a path and then writing nothing would waste the user's time.

Take a listing with CustIDs 11, 12, 13 and 14, where 13 is blank. Today the file gets four records and the message starts with "4 contacts written to ". With the check, three records go to the export, the message starts with "3 contacts written to ", and a second line reads "1 blank contact was left out." With no blank contact in the listing the message stays exactly as it is, so anything that compares that text for ordinary contacts still matches.

The proposed file name depends on the number of contacts, and it should follow the list that is really written. With two listed contacts of which one is blank, `contacts.size()` is 2 today and the chooser proposes "Contacts.vcf". Afterwards it is 1, and the name is built from the remaining contact through `vcard::fileName`. That is consistent with how a single contact is treated now, so I keep the name `contacts` for the remaining list and leave the request code alone.

I considered asking the user whether to include the blank contacts. That adds a question to an export whose answer is practically always no, while a line in the closing message tells the same story without stopping anyone. The cost is one check per contact, which probably means a few small queries each, so the filtering runs under a `BusyCursor` for long listings. I still have to confirm that `isBlank` leaves the views' cursors alone; as a check that the guard makes in passing, it probably does.

Tests should pin a mixed listing with its count and second line, a listing of blank contacts only, where no file is requested, and the plain message when nothing is left out. For the single export, a blank current contact should give "The contact is blank, so there is nothing to export." and a filled one should still reach `ContactActions::exportCard`. A contact without a name but with a wanted should be exported, and so should a contact whose post is refused.

@@ -3,7 +3,8 @@
  * commands first call follow() to move the shared contact table to the listing's current contact.
  * They then hand the work to ContactActions, DocumentCommands, the dialer, the browser page or the
  * Companies window. The object owns the dialer, made on first use, and a NewContactGuard parented
- * to it; the host provides the data module, the UI, pages and actions.
+ * to it; the host provides the data module, the UI, pages and actions. The vCard exports leave out
+ * stored contacts that the guard's rule calls blank.
  */
 #include "tcontactcommands.h"
 
@@ -21,6 +22,33 @@
 #include "widgetui.h"
 
 namespace trelvax {
+
+namespace {
+
+// Whether the store holds nothing the user typed for this contact. Without a CustID there is
+// nothing to look up, and the contact does not count as blank.
+bool isStoredBlank(TTrelvaxDM& dm, const QVariant& custId) {
+    const int id = custId.toInt();
+    return id != 0 && NewContactGuard::isBlank(dm, id);
+}
+
+// The contacts worth a card, in the order given.
+QList<QVariantMap> withoutBlank(TTrelvaxDM& dm, const QList<QVariantMap>& contacts) {
+    BusyCursor busy(dm.ui());
+    QList<QVariantMap> kept;
+    for (const QVariantMap& contact : contacts)
+        if (!isStoredBlank(dm, contact.value(u"CustID"_qs))) kept.append(contact);
+    return kept;
+}
+
+// What the user reads when every contact to export is blank.
+QString onlyBlankMessage(qsizetype count) {
+    if (count == 1) return u"The contact is blank, so there is nothing to export."_qs;
+    return u"The "_qs + QString::number(count) +
+           u" contacts are blank, so there is nothing to export."_qs;
+}
+
+}  // namespace
 
 // The guard is parented to these commands, so Qt deletes it with them.
 TContactCommands::TContactCommands(PageHost& host, QWidget* owner)
@@ -65,16 +93,27 @@
 
 void TContactCommands::exportCard(DataView* list) {
     if (!follow(list)) return;
-    // Any pending contact edit is posted so the card carries the saved values.
-    m_host.dm().CustTB().checkBrowseMode();
+    DataView& cust = m_host.dm().CustTB();
+    // Any pending contact edit is posted so the card carries the saved values. If the post fails,
+    // the row may hold more than the store does, so it is not judged blank.
+    if (cust.checkBrowseMode() && isStoredBlank(m_host.dm(), cust.value(u"CustID"_qs))) {
+        m_host.ui().appMessage(onlyBlankMessage(1), MsgKind::Information);
+        return;
+    }
     ContactActions(m_host.dm(), m_host.ui()).exportCard();
 }
 
 void TContactCommands::exportCards(DataView& list) {
-    list.checkBrowseMode();
-    const QList<QVariantMap> contacts = ContactActions::listedContacts(list);
+    const bool saved = list.checkBrowseMode();
+    const QList<QVariantMap> listed = ContactActions::listedContacts(list);
+    if (listed.isEmpty()) {
+        m_host.ui().appMessage(u"There are no contacts to export."_qs, MsgKind::Information);
+        return;
+    }
+    // After a failed post a row may hold more than the store does, so no contact is left out.
+    const QList<QVariantMap> contacts = saved ? withoutBlank(m_host.dm(), listed) : listed;
     if (contacts.isEmpty()) {
-        m_host.ui().appMessage(u"There are no contacts to export."_qs, MsgKind::Information);
+        m_host.ui().appMessage(onlyBlankMessage(listed.size()), MsgKind::Information);
         return;
     }
     FileRequest r;
@@ -93,13 +132,16 @@
         ok = ContactActions(m_host.dm(), m_host.ui()).exportCards(contacts, path);
     }
     // The message gives the count and the native path, for example "3 contacts written to ...". A
-    // failed export shows nothing from here.
-    if (ok)
-        m_host.ui().appMessage(
-            QString::number(contacts.size()) +
-                (contacts.size() == 1 ? u" contact written to "_qs : u" contacts written to "_qs) +
-                QDir::toNativeSeparators(path),
-            MsgKind::Information);
+    // failed export shows nothing from here. A second line counts the blank contacts, if any.
+    if (!ok) return;
+    QString text = QString::number(contacts.size()) +
+                   (contacts.size() == 1 ? u" contact written to "_qs : u" contacts written to "_qs) +
+                   QDir::toNativeSeparators(path);
+    const qsizetype blank = listed.size() - contacts.size();
+    if (blank > 0)
+        text += u"\n"_qs + QString::number(blank) +
+                (blank == 1 ? u" blank contact was left out."_qs : u" blank contacts were left out."_qs);
+    m_host.ui().appMessage(text, MsgKind::Information);
 }
 
 void TContactCommands::dial(PhoneTarget which, DataView* list) {
